When drawText paints a line that does not fit its rectangle or the surface, the missing part is dropped silently. The stand-in fonts may be wider than the faces the windows name, so a clipped caption is hard to trace. Drawing should report such lines under the Qt logging category winport.gdi.text, off by default, with the overshoot on each side. Painted pixels must stay the same.

For each line, the drawing loop works out x, fills the background box intersected with clip in opaque mode, and passes the line to drawLineGlyphs with the same clip. Nothing compares the box of the line with the area that can show it. Pixels outside the surface are dropped silently too, so a caption that loses its last letters leaves no trace. This matters here because the faces the windows name are mapped onto installed fonts, whose advance widths probably differ from those the layouts were designed for.

The loop is the right place for the check, because x, y, width and lineHeight are all final there. A check in each control would repeat the alignment arithmetic, and it would miss the surface edge. I name the box once, so that the background fill and the report use the same rectangle; the fill still receives box.intersected(clip), which is the value it gets today. The visible area is clip intersected with s.bounds(), because a rectangle may itself reach past the surface.

Take a line 60 pixels wide and 13 high at (10, 5), with clip equal to {10, 5, 50, 18} on a larger surface. Today it loses 20 columns and nothing is said. With the category enabled, the message starts with "text cut:" and gives 20 for the right side and 0 for the other three. Now take the same line at x = 120 with clip {120, 5, 180, 18} on a surface 100 wide and at least 18 high. The visible area becomes {120, 5, 100, 18}, which is inverted, so the message starts with "text hidden:". The right overshoot is 80, more than the line's own width, because it is measured from the visible edge. The visible rectangle is printed with a width of -20, which points at a misplaced rectangle rather than a wide font.

Painting repeats, so a message that is always on would flood the output. I give the category a default threshold of QtWarningMsg and write at debug level, so a filter rule has to switch the report on. The function tests isDebugEnabled first and returns before any comparison when it is off. An empty box, such as that of a blank line, is skipped because it has nothing to lose. The box is the advance width by the line height, not the inked pixels, so a line reported for one or two pixels may still show all its ink; the comment has to say so. The family and pixel size go into the message, since a font mapping is the likeliest thing to check next.

A test can enable winport.gdi.text.debug through the filter rules and capture messages with a handler. It should pin down that a line that fits gives no message, that a narrow rectangle gives the right overshoot, and that a rectangle beyond the surface reports hidden text. It should also compare the pixels with the category on and off, and they must be equal.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
@@ -13,6 +14,27 @@
 
 namespace winport::gdi {
 namespace {
+
+// Silent by default, as windows repaint often; the rule "winport.gdi.text.debug=true" enables it.
+Q_LOGGING_CATEGORY(textLog, "winport.gdi.text", QtWarningMsg)
+
+// Reports a line whose box reaches past the visible area, and by how many pixels on each side.
+// The box is advance width by line height, so a line that is over by a pixel or two may still
+// show all its ink.
+void reportHiddenText(const QString& text, const Rect& box, const Rect& visible,
+                      const QFont& font) {
+  if (!textLog().isDebugEnabled() || box.isEmpty()) return;
+  const int left = std::max(0, visible.left - box.left);
+  const int top = std::max(0, visible.top - box.top);
+  const int right = std::max(0, box.right - visible.right);
+  const int bottom = std::max(0, box.bottom - visible.bottom);
+  if (left == 0 && top == 0 && right == 0 && bottom == 0) return;
+  const bool hidden = box.intersected(visible).isEmpty();
+  qCDebug(textLog) << (hidden ? "text hidden:" : "text cut:") << text << "box" << box.toQRect()
+                   << "visible" << visible.toQRect() << "past left" << left << "top" << top
+                   << "right" << right << "bottom" << bottom << "font" << font.family()
+                   << font.pixelSize() << "px";
+}
 
 struct Line {
   QString text;
@@ -159,10 +181,11 @@
     } else if (flags & TextFlag::Right) {
       x = rect.right - width;
     }
+    const Rect box = Rect::fromSize(x, y, width, lineHeight);
     if (backMode_ == BackMode::Opaque) {
-      fillRect(Rect::fromSize(x, y, width, lineHeight).intersected(clip),
-               Brush::solid(backColour_));
-    }
+      fillRect(box.intersected(clip), Brush::solid(backColour_));
+    }
+    reportHiddenText(line.text, box, clip.intersected(s.bounds()), font);
     drawLineGlyphs(s, line, {x, y}, clip, font, textColour_, flags & TextFlag::RtlReading);
     y += lineHeight;
   }
